The tests for the 'D' line parser barely check lines in which good and bad fields are mixed. The comparison with Qt's base-16 conversion uses one field per line, no check expects a real distance after a field that fails to convert, and the line with 100000 fields is checked for its number of distances but not their values. A tag's distances are stored in anchor order, so a bad field must not disturb its neighbours. Please extend the tests to cover mixed lines, and keep the present checks as strict as they are.

The parser turns one line into a list of distances in anchor order, where 0 means that there is no valid distance to that anchor. That meaning only helps if each entry depends on its own field. If a garbled field for the first anchor also wiped out the second anchor's distance, a caller using `distanceAt()` would read 0 and could not tell that a good value had arrived.

The present checks leave room for that mistake. The sample `b` holds `1F4`, `zz` and an empty field, and expects 500, 0, 0. Both failing fields come after the good one, so a parser that gives up at `zz` and fills the rest with zeros would still satisfy it. The comparison with Qt builds its line from `"$PD,1,"`, one random field and a newline, then looks at `s.distances.value(0)`. With one field per line it can say nothing about neighbours.

The line with many fields has a similar gap. It appends `",1"` repeatedly, parses, and checks that `h.distances.size()` is 100000. A list of 100000 zeros would pass as well. Since the appended fields are all `1`, counting the entries equal to 1 and expecting 100000 settles the values as well, so I put that next to the size check.

For the mixed case I want one short fixed example and one broad comparison. The fixed example is the line `$PD,1A2B,zz,1F4,,3E8`. It should make `parse()` return false and give 0, 500, 0, 1000. The good values stand after a failing field in both places, once after letters that are not hexadecimal and once after an empty field. A parser that stopped at `zz` would lose the 500 and the 1000, and one that skipped the empty field would give a shorter list. I put it directly after `b`, because it asks the same question with the order reversed.

The broad comparison needs the same reference that the one-field test computes inline: trim the field, convert it with `toInt(&qtOk, 16)`, and keep the value only from 1 to `RangingSample::MaxDistance`. Copying that rule into a second test would let the two drift apart, so I move it into a small function, `qtDistance`. It returns the expected distance and clears a flag when the conversion fails. The caller starts the flag at true and passes it for each field, so at the end it says whether the whole line converts, which is what `parse()` should report.

The one-field test must lose nothing in this move. For an empty or blank field the conversion is still skipped and the result still counts as failed. For `-1F4` Qt converts successfully to -500, so the flag stays true and the expected distance is 0, under the old expression and the new function alike. For `186A1`, which is 100001, the conversion also succeeds and the distance is again 0.

I could instead put several purely random fields into each line of the existing loop. I decide against it for two reasons. It would replace the one-field inputs, which are useful because a failure there points at one field. Purely random characters also often fail to convert, so a line with several such fields would rarely parse successfully, and the true result of `parse()` would hardly be exercised.

The new test therefore builds lines of 2 to 8 fields. Three fields in four, on average, are plain hexadecimal numbers below twice `MaxDistance`, so they fall on both sides of the limit. The others come from a short list of odd forms: letters that are not digits, an empty field, padding with spaces, a plus sign, a `0x` prefix, a negative number and a number too large for an int. Of those seven, three fail to convert and four succeed, so the test meets both results of `parse()`. Comparing the complete list catches a wrong value, a wrong position and a wrong length together. The generator has a fixed seed, so the lines repeat from run to run, and a failure prints the whole line.

All these expectations rest on the documented meaning of 0 and on the rule that the field parser agrees with Qt. The parser itself probably handles each field separately already, but that still has to be confirmed by running the tests. If the fixed example failed, the fault would lie in the parser and the expectation should stay. Nothing outside the tests has to change.

@@ -10,7 +10,19 @@
 private slots:
     void fields();
     void agreesWithQtConversion();
+    void fieldsAreIndependent();
 };
+
+// The distance expected for a field by Qt's base-16 conversion; clears *allOk if that fails.
+static int qtDistance(const QByteArray& field, bool* allOk)
+{
+    bool qtOk = false;
+    const QByteArray trimmed = field.trimmed();
+    const int qtValue = trimmed.isEmpty() ? 0 : trimmed.toInt(&qtOk, 16);
+    if (!qtOk)
+        *allOk = false;
+    return (qtOk && qtValue >= 1 && qtValue <= RangingSample::MaxDistance) ? qtValue : 0;
+}
 
 void TestRangingSample::fields()
 {
@@ -22,6 +34,11 @@
     RangingSample b("$PD,1A2B,1F4,zz,\r\n");
     QVERIFY(!b.parse());
     QCOMPARE(b.distances, (QList<int>{500, 0, 0}));
+
+    // A field that does not convert costs only its own distance, not those after it.
+    RangingSample mixed("$PD,1A2B,zz,1F4,,3E8\r\n");
+    QVERIFY(!mixed.parse());
+    QCOMPARE(mixed.distances, (QList<int>{0, 500, 0, 1000}));
 
     RangingSample c("$PD,1A2B,186A0,186A1,-1F4, 1f4 ,+1F4,0x1F4\r\n");
     QVERIFY(c.parse());                            // all convert; out-of-range values become 0
@@ -55,6 +72,7 @@
     RangingSample h(many + "\n");
     QVERIFY(h.parse());
     QCOMPARE(h.distances.size(), 100000);
+    QCOMPARE(h.distances.count(1), 100000);
 }
 
 void TestRangingSample::agreesWithQtConversion()
@@ -69,11 +87,33 @@
             field += alphabet[rng.bounded(int(sizeof alphabet - 1))];
         RangingSample s("$PD,1," + field + "\n");
         const bool ok = s.parse();
-        bool qtOk = false;
-        const QByteArray trimmed = field.trimmed();
-        const int qtValue = trimmed.isEmpty() ? 0 : trimmed.toInt(&qtOk, 16);
-        const int expected = (qtOk && qtValue >= 1 && qtValue <= RangingSample::MaxDistance) ? qtValue : 0;
-        QVERIFY2(ok == (qtOk && !trimmed.isEmpty()) && s.distances.value(0) == expected, field.constData());
+        bool qtOk = true;
+        const int expected = qtDistance(field, &qtOk);
+        QVERIFY2(ok == qtOk && s.distances.value(0) == expected, field.constData());
+    }
+}
+
+void TestRangingSample::fieldsAreIndependent()
+{
+    // In a longer line a field must convert the same way whatever its neighbours hold.
+    QRandomGenerator rng(43);
+    const QList<QByteArray> odd = {"zz", "", " 1f4 ", "+1F4", "0x1F4", "-1F4", "FFFFFFFFFF"};
+    for (int n = 0; n < 5000; ++n) {
+        QByteArray line = "$PD,1";
+        QList<int> expected;
+        bool allOk = true;
+        const int count = 2 + int(rng.bounded(7));
+        for (int i = 0; i < count; ++i) {
+            // Mostly plain numbers on both sides of the limit, so that many lines convert fully.
+            QByteArray field = QByteArray::number(rng.bounded(2 * RangingSample::MaxDistance), 16);
+            if (rng.bounded(4) == 0)
+                field = odd.at(rng.bounded(int(odd.size())));
+            expected.append(qtDistance(field, &allOk));
+            line += "," + field;
+        }
+        RangingSample s(line + "\n");
+        QVERIFY2(s.parse() == allOk, line.constData());
+        QVERIFY2(s.distances == expected, line.constData());
     }
 }
 
